One packet can hold a top-level property and a structure's field of the same name. Several operations still look a property up by name alone and may act on the field. Telling what the user changed, keeping and putting back edits, adding or setting a property by name, taking a definition from the model during a merge, updating the history and resetting values should all use the param that stands in the right place. Otherwise an untouched property counts as changed, or a structure's field is overwritten. Names that exist only as a field must still work when adding or setting by name.

The cause is the same in each of these places. They call `FindCommand` with `Recursive` true, and that returns the first param with the command wherever it sits, including among the members of a structure. A top-level property and a field of a structure can share a command, and then the order of the tree decides which of the two is returned. Nothing in the calls says which one is meant.

`EditOf` shows the damage most clearly. `RememberAsRead` records only top-level properties in `FAsRead`: the members of groups and the params outside groups. `EditOf` then finds its param with a recursive search and compares that param's print with the recorded one. When the search lands on a field, it compares two different things.

Take a packet in which a structure with a field `photoshop:City` holding "Oslo" comes before the top-level property `photoshop:City` holding "Rome". After `RememberAsRead`, the key `photoshop:city` stands for the print of "Rome". Today `EditOf` finds the field, sees that the print of "Oslo" differs and answers `Set`, although nobody changed anything. With the lookup restricted to top-level properties it finds "Rome", the prints agree and the answer is `Untouched`. The header says that the IPTC and EXIF mirrors follow a property that changed, so a false `Set` probably reaches those tags as well.

`PutEdits` makes it worse, because it writes. If the file read again holds the field but no longer the property, `held` is the field and `CleanAssignParam` overwrites a member of a structure with a top-level property. The property itself is never put back. With `FindTopProperty` on both trees, `held` is none in that case and `AddParamToDesign` gets the property. For a removed property the field could likewise be emptied or freed; now the loop skips the command when the design has no such top-level property.

I considered falling back to the old recursive search everywhere when no top-level property exists, since that is the gentlest change. For `EditOf` it is wrong in one case. Suppose the user removes the property with "Rome" and the field with "Oslo" stays. A plain fallback finds the field, compares "Oslo" with "Rome" and answers `Set`, where the truth is `Removed`. So the fallback runs only when the command was not read as a property. A command that names nothing but a field keeps the answer it gets today, which matters because callers may ask about a field by name.

Adding by name does want the fallback. `AddPropertyToDesign` and `QuickSetProperty` with a blank namespace take a bare name, and today a name the model knows only as a field finds that field. Scripts can call `AddPropertyToDesign`, so I keep that. `ModelDefinitionNamed` tries the top-level property first and then the first param of the command at any depth. Only a name that is both changes its answer, from whichever comes first to the property.

The definition that `AddParamToDesign` copies needs a different question, because there the param is given and not just its name. The param may itself be a field, so preferring the top level would be a mistake. The right definition is the one that stands where the param stands. `FindInPlace` already answers that for the design, so `ModelDefinitionInPlace` applies it to the model and falls back to the first param of the command. The same lookup then serves the structure check at the end of `AddParamToDesign`, where a structure's type decides which fields are marked unset.

That function has two routes, with and without a `TDesignIndex`, and they must agree. If I changed only the scan, an import would still take a definition by name alone while a single addition took it by place. So `ModelCommand` becomes `DefinitionOf`, which takes the param. `IndexModel` fills a second map keyed by `PlaceOf` plus the folded command. Both maps use `try_emplace` in the same walk, so the first param in scan order wins in each, as it does in the scans. The cost is one more map over the model, built only when a definition is first needed.

As an example, suppose the model defines `photoshop:City` first as a field of type A and later as a property of type B, and an import that follows the model brings the property. Today the map returns the field's definition, so the copy gets type A. With the place in the key it returns the property's definition and the copy gets type B. If the model holds only the field, both versions return the field's definition, so no existing merge loses its definition.

`UpdateHistory` looks for `xap:CreatorTool`, `xapMM:History` and `xapMM:InstanceID`, which are properties of the packet itself. Here I want no fallback at all. A structure's field called `xap:CreatorTool` does not mean the packet names its creator, yet today it makes the action "edited" and may take the agent text. With the strict lookup the missing property is added through `AddPropertyToDesign` and the action is "created". Likewise, a mere field `xapMM:InstanceID` no longer supplies the instance ID of the event.

`ResetParams` gives each variable the content of its definition, looked up first in the group of the param's identifier and then in the whole model. Fields such as those of a reference structure can occur in several structures, so the first hit may belong to another one and bring that one's default. `ResetDefinition` asks for the same place in the group, then the same place anywhere, and only then repeats the two lookups used today. A param whose place the model does not know therefore resets as before.

The walk over groups and their members is written out in `RememberAsRead`, `KeepEdits` and `MergeFilledFrom`. Since the fix rests on what counts as a top-level property, I put that walk into `ForEachTopProperty`, so the remembered set and the noted set cannot drift apart. `MergeFilledFrom` still collects into `given` before it touches the design, so a source is not walked while params are being added.

`FindTopProperty` does not use that walk, because it should stop at the first match. It also skips groups, which is why the `ptGroup` checks in `PutEdits` can go. No declaration in the header has to change: everything new is local to this file or inside `TDesignIndex`, which is defined here. The model lock is needed as before, and every function that reads the model here already holds it.

Tests should use a packet in which the field comes before the property, because the reverse order hides the fault. They should check that `KeepEdits` reports an empty set when nothing changed, that removing the property is reported as removed while the field stays, and that `PutEdits` restores the property and leaves the field's text alone. A model with both definitions should give the same type through `AddParamToDesign` and through `ImportParams`. A last check should add a name that exists only as a field, to pin the fallback.

@@ -159,6 +159,58 @@
         if (TMacroParam* found = FindInPlace(param->CustomParamsIfAny(), Command, Given, Recursive)) return found;
     }
     return nullptr;
+}
+
+// Calls Use(Param) for every top-level property of List, the own params of a design or of the model: each
+// member of a group and each param outside the groups.
+template <typename TUse>
+void ForEachTopProperty(const TMacroParams* List, TUse Use)
+{
+    for (int i = 0; i < List->Count(); ++i) {
+        TMacroParam* item = List->Items(i);
+        if (item->ParamType != ptGroup) {
+            Use(item);
+        } else if (const TMacroParams* members = item->SubParamsIfAny()) {
+            for (int j = 0; j < members->Count(); ++j) Use(members->Items(j));
+        }
+    }
+}
+
+// The first top-level property of List with the command Command, case ignored; never a group, never a
+// structure's field of that name.
+TMacroParam* FindTopProperty(const TMacroParams* List, const QString& Command)
+{
+    if (!List || Command.isEmpty()) return nullptr;
+    const auto named = [&Command](const TMacroParam* Param) {
+        return Param->ParamType != ptGroup && SameCommand(Param->ParamCommand, Command);
+    };
+    for (int i = 0; i < List->Count(); ++i) {
+        TMacroParam* item = List->Items(i);
+        if (named(item)) return item;
+        if (item->ParamType != ptGroup) continue;
+        const TMacroParams* members = item->SubParamsIfAny();
+        for (int j = 0; members && j < members->Count(); ++j)
+            if (named(members->Items(j))) return members->Items(j);
+    }
+    return nullptr;
+}
+
+// The model's definition for a bare name, the model locked for reading by the caller: the top-level property,
+// else (a name only fields have) the first param of that command at any depth.
+TMacroParam* ModelDefinitionNamed(const QString& Name)
+{
+    if (!XMPModel) return nullptr;
+    TMacroParam* property = FindTopProperty(XMPModel->Params(), Name);
+    return property ? property : XMPModel->FindCommand(Name, true);
+}
+
+// The model's definition of the param Given, the model locked for reading by the caller: the param of its
+// command that stands where Given stands, else the first of that command at any depth.
+TMacroParam* ModelDefinitionInPlace(const TMacroParam& Given)
+{
+    if (!XMPModel) return nullptr;
+    TMacroParam* placed = FindInPlace(XMPModel->Params(), Given.ParamCommand, Given, true);
+    return placed ? placed : XMPModel->FindCommand(Given.ParamCommand, true);
 }
 
 // The fields of a structure that hold nothing or what its type's definition gives them.
@@ -209,29 +261,24 @@
 {
     FAsRead.clear();
     FRemembered = true;
-    const TMacroParams* top = FXMPDesign->Params();
-    const auto remember = [this](const TMacroParam& Param) {
-        if (!IsUnsetField(&Param) && HoldsValue(Param)) FAsRead.insert(Param.ParamCommand.toLower(), ContentPrint(Param));
-    };
-    for (int i = 0; i < top->Count(); ++i) {
-        const TMacroParam* item = top->Items(i);
-        if (item->ParamType != ptGroup) {
-            remember(*item);
-        } else if (const TMacroParams* members = item->SubParamsIfAny()) {
-            for (int j = 0; j < members->Count(); ++j) remember(*members->Items(j));
-        }
-    }
+    ForEachTopProperty(FXMPDesign->Params(), [this](const TMacroParam* Param) {
+        if (!IsUnsetField(Param) && HoldsValue(*Param)) FAsRead.insert(Param->ParamCommand.toLower(), ContentPrint(*Param));
+    });
 }
 
 TXMP::TPropertyEdit TXMP::EditOf(const QString& Command) const
 {
-    TMacroParam* param = FXMPDesign->FindCommand(Command, true);
+    const auto read = FAsRead.constFind(Command.toLower());
+    const bool wasRead = read != FAsRead.cend();
+    // FAsRead holds top-level properties alone: a structure's field of the name never answers for a property
+    // that was read, even when the property is gone. A name only a field has finds the field.
+    const TMacroParam* param = FindTopProperty(FXMPDesign->Params(), Command);
+    if (!param && !wasRead) param = FXMPDesign->FindCommand(Command, true);
     const bool unset = param && IsUnsetField(param);
     const bool present = param && !unset && HoldsValue(*param);
     if (!FRemembered) return present ? TPropertyEdit::Set : param && !unset ? TPropertyEdit::Removed : TPropertyEdit::Untouched;
-    const auto read = FAsRead.constFind(Command.toLower());
-    if (present) return read != FAsRead.cend() && *read == ContentPrint(*param) ? TPropertyEdit::Untouched : TPropertyEdit::Set;
-    return read != FAsRead.cend() ? TPropertyEdit::Removed : TPropertyEdit::Untouched;
+    if (present) return wasRead && *read == ContentPrint(*param) ? TPropertyEdit::Untouched : TPropertyEdit::Set;
+    return wasRead ? TPropertyEdit::Removed : TPropertyEdit::Untouched;
 }
 
 bool TXMP::IsLeftOut(const TMacroParam* Param) const
@@ -259,15 +306,7 @@
         case TPropertyEdit::Untouched: break;
         }
     };
-    const TMacroParams* top = FXMPDesign->Params();
-    for (int i = 0; i < top->Count(); ++i) {
-        const TMacroParam* item = top->Items(i);
-        if (item->ParamType != ptGroup) {
-            note(item->ParamCommand);
-        } else if (const TMacroParams* members = item->SubParamsIfAny()) {
-            for (int j = 0; j < members->Count(); ++j) note(members->Items(j)->ParamCommand);
-        }
-    }
+    ForEachTopProperty(FXMPDesign->Params(), [&note](const TMacroParam* Param) { note(Param->ParamCommand); });
     // Properties read with a value and taken out of the tree since.
     for (auto it = FAsRead.cbegin(); it != FAsRead.cend(); ++it) note(it.key());
 }
@@ -276,19 +315,22 @@
 {
     if (!Edits.FTree) return;
     const TXMPModelReadLock lock;
+    // The edits are those of top-level properties; a structure's field of the same name is left alone in both
+    // trees.
+    const TMacroParams* given = Edits.FTree.get();
+    const TMacroParams* design = FXMPDesign->Params();
     for (const QString& command : Edits.FSet) {
-        TMacroParam* edited = Edits.FTree->FindCommand(command, true);
+        TMacroParam* edited = FindTopProperty(given, command);
         if (!edited) continue;
-        TMacroParam* held = FXMPDesign->FindCommand(command, true);
-        if (held && held->ParamType != ptGroup)
+        if (TMacroParam* held = FindTopProperty(design, command))
             held->CleanAssignParam(edited);
         else
             AddParamToDesign(edited, true);
     }
     for (const QString& command : Edits.FRemoved) {
-        TMacroParam* held = FXMPDesign->FindCommand(command, true);
-        if (!held || held->ParamType == ptGroup) continue;
-        if (TMacroParam* emptied = Edits.FTree->FindCommand(command, true))
+        TMacroParam* held = FindTopProperty(design, command);
+        if (!held) continue;
+        if (TMacroParam* emptied = FindTopProperty(given, command))
             held->CleanAssignParam(emptied);
         else
             Free(held);
@@ -495,15 +537,18 @@
         return found == it->second.end() ? nullptr : found->second;
     }
 
-    // XMPModel->FindCommand(Command, true), the model locked for reading by the caller.
-    TMacroParam* ModelCommand(const QString& Command)
+    // ModelDefinitionInPlace(Given), the model locked for reading by the caller.
+    TMacroParam* DefinitionOf(const TMacroParam& Given)
     {
-        if (!XMPModel || Command.isEmpty()) return nullptr;
+        if (!XMPModel || Given.ParamCommand.isEmpty()) return nullptr;
         if (!FModelIndexed) {
             FModelIndexed = true;
             IndexModel(XMPModel->Params());
         }
-        const auto it = FModel.find(FoldedText(Command));
+        const QString command = FoldedText(Given.ParamCommand);
+        const auto placed = FModelInPlace.find(PlaceOf(Given) + command);
+        if (placed != FModelInPlace.end()) return placed->second;
+        const auto it = FModel.find(command);
         return it == FModel.end() ? nullptr : it->second;
     }
 
@@ -575,7 +620,11 @@
     {
         for (int i = 0; i < List->Count(); ++i) {
             TMacroParam* param = List->Items(i);
-            if (!param->ParamCommand.isEmpty()) FModel.try_emplace(FoldedText(param->ParamCommand), param);
+            if (!param->ParamCommand.isEmpty()) {
+                const QString command = FoldedText(param->ParamCommand);
+                FModelInPlace.try_emplace(PlaceOf(*param) + command, param);
+                FModel.try_emplace(command, param);
+            }
             if (const TMacroParams* sub = param->SubParamsIfAny()) IndexModel(sub);
             if (const TMacroParams* custom = param->CustomParamsIfAny()) IndexModel(custom);
         }
@@ -587,7 +636,8 @@
     std::unordered_map<const TMacroParam*, TKey> FKeys;
     std::unordered_map<QString, TMacroParam*> FTopById;
     std::unordered_map<const TMacroParams*, std::unordered_map<QString, TMacroParam*>> FLists;
-    std::unordered_map<QString, TMacroParam*> FModel;
+    std::unordered_map<QString, TMacroParam*> FModelInPlace;  // place and folded command to the model's first
+    std::unordered_map<QString, TMacroParam*> FModel;         // folded command to the model's first anywhere
     bool FModelIndexed = false;
 };
 
@@ -596,7 +646,7 @@
 TMacroParam* TXMP::AddPropertyToDesign(const QString& Name)
 {
     const TXMPModelReadLock lock;
-    TMacroParam* definition = XMPModel ? XMPModel->FindCommand(Name, true) : nullptr;
+    TMacroParam* definition = ModelDefinitionNamed(Name);
     return definition ? AddParamToDesign(definition, true) : nullptr;
 }
 
@@ -622,10 +672,12 @@
     // The chain: the param's copy, then copies of its ancestors up to the top.
     TMacroParams chain;
     TMacroParam* copy = chain.Add();
-    const auto inModel = [Index](const QString& Command) {
-        return Index ? Index->ModelCommand(Command) : XMPModel->FindCommand(Command, true);
+    // The definition is the one that stands where the param stands: a property does not take the type of a
+    // structure's field of its name, nor a field that of the property.
+    const auto inModel = [Index](const TMacroParam& Given) {
+        return Index ? Index->DefinitionOf(Given) : ModelDefinitionInPlace(Given);
     };
-    TMacroParam* definition = Force || !UseXMPModel || !XMPModel ? nullptr : inModel(Param->ParamCommand);
+    TMacroParam* definition = Force || !UseXMPModel || !XMPModel ? nullptr : inModel(*Param);
     // A list given for a property the model holds as one value keeps its form and its items.
     if (definition && IsArrayType(Param->ParamType) && !IsArrayType(definition->ParamType)) definition = nullptr;
     if (definition) {
@@ -659,7 +711,7 @@
     // A structure added to a tree read from a file brings every field of its type: the ones left as the
     // type gives them are shown, not written, until someone fills them.
     if (FRemembered && current && current->ParamType == ptStructure && XMPModel)
-        if (const TMacroParam* type = inModel(current->ParamCommand); type && type->ParamType == ptStructure)
+        if (const TMacroParam* type = inModel(*current); type && type->ParamType == ptStructure)
             for (TMacroParam* field : FieldsAsTheTypeGivesThem(*current, *type)) MarkUnsetField(field);
     return current;
 }
@@ -750,15 +802,7 @@
     for (auto it = Source->FReadNamespaces.cbegin(); it != Source->FReadNamespaces.cend(); ++it)
         if (!FReadNamespaces.contains(it.key())) FReadNamespaces.insert(it.key(), it.value());
     std::vector<TMacroParam*> given;
-    const TMacroParams* top = Source->XMPDesign()->Params();
-    for (int i = 0; i < top->Count(); ++i) {
-        TMacroParam* item = top->Items(i);
-        if (item->ParamType != ptGroup) {
-            given.push_back(item);
-        } else if (const TMacroParams* members = item->SubParamsIfAny()) {
-            for (int j = 0; j < members->Count(); ++j) given.push_back(members->Items(j));
-        }
-    }
+    ForEachTopProperty(Source->XMPDesign()->Params(), [&given](TMacroParam* Param) { given.push_back(Param); });
     TDesignIndex index(FXMPDesign->Params());
     for (TMacroParam* param : given) {
         if (!HoldsValue(*param)) continue;
@@ -866,8 +910,7 @@
 TMacroParam* TXMP::QuickSetProperty(const QString& NameSpace, const QString& Name, const Variant& Value)
 {
     const TXMPModelReadLock lock;
-    TMacroParam* definition = NameSpace.trimmed().isEmpty() ? (XMPModel ? XMPModel->FindCommand(Name, true) : nullptr)
-                                                            : FindModelProperty(NameSpace, Name);
+    TMacroParam* definition = NameSpace.trimmed().isEmpty() ? ModelDefinitionNamed(Name) : FindModelProperty(NameSpace, Name);
     if (!definition) return nullptr;
     TMacroParam* param = AddParamToDesign(definition, true);
     if (!param) return nullptr;
@@ -892,7 +935,8 @@
 {
     const TXMPModelReadLock lock;
     QString action = QStringLiteral("edited");
-    TMacroParam* tool = FXMPDesign->FindCommand(QStringLiteral("xap:CreatorTool"), true);
+    // The packet's own properties: a structure's field of one of these names says nothing about the packet.
+    TMacroParam* tool = FindTopProperty(FXMPDesign->Params(), QStringLiteral("xap:CreatorTool"));
     if (!tool) {
         tool = AddPropertyToDesign(QStringLiteral("xap:CreatorTool"));
         if (!tool) return;
@@ -901,10 +945,10 @@
     const QString agent = QStringLiteral("%1 (%2)").arg(ProgramTitle(), ProgramVersionText());
     if (IsEmptyContent(tool->ParamContent)) tool->ParamContent = agent;
     if (!AddHistory) return;
-    TMacroParam* history = FXMPDesign->FindCommand(QStringLiteral("xapMM:History"), true);
+    TMacroParam* history = FindTopProperty(FXMPDesign->Params(), QStringLiteral("xapMM:History"));
     if (!history) history = AddPropertyToDesign(QStringLiteral("xapMM:History"));
     if (!history || !IsArrayType(history->ParamType)) return;
-    TMacroParam* instance = FXMPDesign->FindCommand(QStringLiteral("xapMM:InstanceID"), true);
+    TMacroParam* instance = FindTopProperty(FXMPDesign->Params(), QStringLiteral("xapMM:InstanceID"));
     TMacroParam* event = history->AddArrayElement(history->ParamContent);
     if (!event) return;
     TMacroParams* fields = event->CustomParams();
@@ -918,13 +962,24 @@
 
 namespace {
 
+// The definition whose content a reset gives Param: the one that stands where Param stands, in the group of
+// its identifier before the rest of the model; else any of its command, that group's first again.
+TMacroParam* ResetDefinition(const TMacroParam& Param)
+{
+    if (!XMPModel) return nullptr;
+    if (const TMacroParam* group = XMPModel->FindID(Param.Id, false))
+        if (TMacroParam* placed = FindInPlace(group->SubParamsIfAny(), Param.ParamCommand, Param, true)) return placed;
+    if (TMacroParam* placed = FindInPlace(XMPModel->Params(), Param.ParamCommand, Param, true)) return placed;
+    if (TMacroParam* named = XMPModel->FindIdCommand(Param.Id, Param.ParamCommand, true)) return named;
+    return XMPModel->FindCommand(Param.ParamCommand, true);
+}
+
 void ResetParams(TMacroParams* Params)
 {
     for (int i = 0; i < Params->Count(); ++i) {
         TMacroParam* param = Params->Items(i);
         if (param->ParamType == ptVariable) {
-            TMacroParam* definition = XMPModel ? XMPModel->FindIdCommand(param->Id, param->ParamCommand, true) : nullptr;
-            if (!definition && XMPModel) definition = XMPModel->FindCommand(param->ParamCommand, true);
+            const TMacroParam* definition = ResetDefinition(*param);
             param->ParamContent = definition ? definition->ParamContent : Variant();
         } else if (param->ParamType == ptStructure) {
             ResetParams(param->CustomParams());
